When WriteFileAtomic reports success, the new contents are synced, but the rename that puts them under the target's name is not. After a power failure the old file may be back although the caller was told the save worked. A successful save should also ask the system to store the renamed folder entry. Saves that succeed today must keep succeeding, even where the folder cannot be synced.

WriteFileAtomic promises to replace a file as one step: the bytes go into a temporary file beside the target, they are synced, and the temporary file is renamed over the target. The sync covers the contents of the temporary file. The name belongs to the folder, though, and the folder is separate data with its own write-back. Once the `!ok` branch is passed, the function returns true straight away, so the rename may still exist only in memory. A power failure at that moment leaves a consistent file, but possibly the old one, after the caller has been told that the new one is saved.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I put this into a small helper, `SyncFolder`, next to `Fail`, and call it just before the final `return true`. It has to come after the rename, because an earlier sync would not include the new entry. Syncing the target file once more would not do, since that does not promise to store the folder entry. A global `sync()` would make every save wait for unrelated data of other programs.

The main decision is what to do when the folder sync fails. The contract says that on failure the old file is untouched, and after a successful rename that is no longer true. Returning false there would therefore mislead the caller. There are also ordinary causes: a folder may allow writing and searching but not reading, so that the rename works while opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. `SyncFolder` thus returns nothing and leaves `error` alone. It does repeat `fsync` after `EINTR`, because an interrupted call says nothing about whether the folder can be synced.

The path needs one special case. For the target `presets/a.qdv`, `parent_path()` gives `presets`, which can be opened as it is. For the bare name `a.qdv` it gives an empty path, and opening that fails with `ENOENT`, so the sync would be skipped silently. The helper opens `.` in that case. Today both names return true with no folder sync; with the helper both still return true, after `presets` or the current folder has been synced where the system permits it. The price is one more disk wait per save, which a tool that writes many files in a row, such as the demo file generator, may notice as a somewhat longer run.

An ordinary unit test cannot observe durability, so tests should pin down what must not change: saving under a bare name in the current folder succeeds, and so does saving into a folder with write and search permission but no read permission, provided the test does not run as root. A long series of saves should also leave no descriptor open. The order of rename and folder sync can be checked by tracing the system calls.

@@ -114,6 +114,26 @@
     return false;
 }
 
+// Asks the system to store the folder's entries, so that a rename done in it
+// outlasts a power failure: syncing a file stores its contents, but not
+// necessarily the name it was given.
+// Nothing is reported. The rename has taken place by then, so a failure here
+// must not look like a failed save, and some folders cannot be synced at all:
+// one we may write but not read does not open, and some file systems refuse
+// fsync on a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // Written by hand rather than with QSaveFile. Qt 6.4's QSaveFile does replace
@@ -163,6 +183,9 @@
         ::unlink(temp.c_str());
         return Fail(error, err);
     }
+    // Only now does the folder hold the new entry. The new file is in place
+    // whether or not the folder can be synced, so the save has succeeded.
+    SyncFolder(target.parent_path());
     return true;
 }
 
